Only 8-bit and 16-bit PCM waves with the plain format tag are converted piece by piece today. Music stored as 24-bit, 32-bit or float PCM, or under an extensible header, goes to SDL_mixer, which converts it in place through a buffer many times its size. Mono and stereo waves in those codings should take the low-memory route too, and sound the same to within a step of the last bit. Also, when a piecewise conversion fails or yields nothing, SDL_mixer should receive the wave's real samples; today it receives an empty wave.

ChunkFromPcm exists to keep the memory peak down. Its comment says that converting in place, as SDL_mixer does, sends the stage music through a buffer sixteen times its size, so the function feeds the samples to an SDL_AudioStream in pieces of 64 * 1024 bytes instead. That benefit depends on the checks at its top, and these are narrow: the format tag must be 1, and bits must be 8 or 16.

Everything else returns nullptr, and PlayWave then builds a clean wave file and hands it to Mix_LoadWAV_RW. For a compressed coding that is right, because a decoder is needed. For 24-bit, 32-bit and float samples it is not, because these are uncompressed samples just like the 16-bit ones. They are also larger, so the expensive path gets the files for which it costs most.

The extensible header is the more surprising case. An audio editor may write tag 0xFFFE even for ordinary 16-bit stereo and put the real coding in a sub-format GUID at offset 24 of the format chunk. The present test compares the tag with 1 only, so such a file takes the in-place route although its samples may already be in the device's own format and need nothing but a copy.

Raising a limit in the existing condition is not enough, because two facts about a sample are now separate. SDL has AUDIO_S32LSB and AUDIO_F32LSB, but no packed 24-bit format. A 24-bit sample therefore takes three bytes in the file and four bytes when SDL gets it. I put the format, channels, rate and both sample sizes into a small PcmLayout struct, filled by one function that reads the format chunk and returns nothing for a coding this path does not handle.

For the extensible header, I accept the sub-format only when the chunk has at least 40 bytes, its extension size is at least 22, and the fourteen bytes after the coding match the fixed tail that PCM and float share. Otherwise WaveCoding returns 0, which matches no branch, and SDL_mixer judges the file as it does today. I ignore the valid-bits field, because such samples are left-aligned in their container and convert correctly at the container size.

The block size needs care. The present code never reads it, so an 8-bit or 16-bit wave under tag 1 plays whatever that field says, and I leave that alone. For the newly accepted headers I require it to equal the channels times the stored sample size. A file that says 24 bits but pads each sample to four bytes would turn into noise if I read it as packed, so it should keep going to SDL_mixer, which decides whether it is usable.

Widening is done piece by piece. The alternative is to expand the whole data chunk to 32 bits first and keep the loop unchanged, but for music that means another full-size buffer, which is what this function tries to avoid. With a scratch buffer of one piece, the extra cost is at most 65536 bytes. Samples that SDL can read directly are still passed straight from wave.samples without a copy.

The loop then has to count frames instead of bytes. A 24-bit stereo frame is six bytes in the file, and 65536 is not a multiple of six, so stepping through the file in the old pieces would cut a frame apart, and SDL_AudioStreamPut takes whole frames only. I derive pieceFrames from the frame size as SDL gets it, which is 1, 2, 4 or 8 bytes. All of these divide 65536, so for 8-bit and 16-bit waves the pieces stay the same as now.

Take a 24-bit stereo wave at 44100 Hz with 6,000,000 bytes of samples. Under the present lines bits is 24, the condition returns nullptr, and SDL_mixer converts it in place. Under the new lines storedFrame is 6, frame is 8, frames is 1,000,000 and length is 8,000,000. If the device runs at 44100 Hz, 16-bit stereo, len_ratio should be 0.5, so target becomes 4,000,000 bytes, delivered through pieces of 8192 frames.

The sample value must keep its loudness as well. The file bytes 56 34 12 mean 0x123456. Widen24 writes 00 56 34 12, which AUDIO_S32LSB reads as 0x12345600, the same fraction of full scale. Putting the zero byte at the other end would make the sound 256 times quieter. Writing the bytes in this order also gives the right result on a big-endian machine, because the format names its byte order.

The length computation follows from the same split. SDL_BuildAudioCVT gives its ratio for the format it is told about, which is the widened one, so length has to be the widened byte count. The upper bound on length then applies to the widened size too, and a wave beyond it still goes to SDL_mixer. The silence pushed behind the samples needs 0x80 only for AUDIO_U8; for signed integers and floats, zero bytes are silence.

Sending more files down this path makes an existing weakness matter more. The function empties wave.samples before it checks whether the conversion succeeded. A single 16-bit mono sample at 88200 Hz shows it: length is 2, the ratio to 44100 Hz stereo is probably 1, and rounding 2 down to a four-byte deviceFrame gives a target of 0. The function returns nullptr, and BuildWave then writes a wave without samples.

So I release the samples only after that check and before the buffer is cut to size. The peak during the cut stays the same, and a failed or empty conversion leaves SDL_mixer the real data. For 8-bit and 16-bit waves this is a visible difference in that rare case, and I think it is plainly the intended one. In PlayWave I also free wave->samples once clean holds them, so the fallback does not keep a second copy while SDL_mixer decodes.

Tests already compare LoadedBytes with the sample size for a wave, so the new cases fit that style. When the device runs at 44100 Hz, 16-bit stereo, a 24-bit stereo wave should hold two thirds of its sample bytes, 32-bit integer and float waves should hold half, and an extensible 16-bit wave should hold exactly its size. A 24-bit wave longer than one piece should be among them, because only that exercises the frame stepping, and a header with a foreign GUID should behave as it does today.

@@ -55,25 +55,92 @@
     return v;
 }
 
-// A chunk of plain PCM samples in the device's format, owning a buffer of
-// exactly its size; null for any other coding (SDL_mixer decodes it). The
+// How the samples lie in the data chunk and the format SDL gets them in.
+// The two sizes differ for 24-bit samples only: SDL has no packed 24-bit
+// format, so those are widened to 32 bits on the way.
+struct PcmLayout {
+    SDL_AudioFormat format = 0;
+    int channels = 0;
+    int rate = 0;
+    size_t storedSample = 0;  // bytes of a sample in the file
+    size_t fedSample = 0;     // bytes of a sample as SDL gets it
+};
+
+// The coding a format chunk names: 1 is integer PCM, 3 is float. An
+// extensible header (0xFFFE) has it in the first two bytes of a GUID whose
+// other fourteen are fixed; 0 when they differ or the header is cut short.
+uint32_t WaveCoding(const std::vector<uint8_t>& format) {
+    static constexpr std::array<uint8_t, 14> kGuidTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    constexpr size_t kGuid = 24;
+    const uint32_t tag = LittleEndian(format, 0, 2);
+    if (tag != 0xFFFE) return tag;
+    if (format.size() < kGuid + 16 || LittleEndian(format, 16, 2) < 22) return 0;
+    if (!std::equal(kGuidTail.begin(), kGuidTail.end(), format.data() + kGuid + 2)) return 0;
+    return LittleEndian(format, kGuid, 2);
+}
+
+// Empty for a coding that is not mono or stereo PCM of a known size.
+std::optional<PcmLayout> ReadPcmLayout(const std::vector<uint8_t>& format) {
+    if (format.size() < 16) return std::nullopt;
+    const uint32_t coding = WaveCoding(format);
+    const uint32_t bits = LittleEndian(format, 14, 2);
+    PcmLayout layout;
+    if (coding == 1 && bits == 8) {
+        layout.format = AUDIO_U8;
+    } else if (coding == 1 && bits == 16) {
+        layout.format = AUDIO_S16LSB;
+    } else if (coding == 1 && (bits == 24 || bits == 32)) {
+        layout.format = AUDIO_S32LSB;
+    } else if (coding == 3 && bits == 32) {
+        layout.format = AUDIO_F32LSB;
+    } else {
+        return std::nullopt;
+    }
+    layout.channels = static_cast<int>(LittleEndian(format, 2, 2));
+    layout.rate = static_cast<int>(LittleEndian(format, 4, 4));
+    if (layout.channels < 1 || layout.channels > 2 || layout.rate <= 0) return std::nullopt;
+    layout.storedSample = bits / 8;
+    layout.fedSample = static_cast<size_t>(SDL_AUDIO_BITSIZE(layout.format)) / 8;
+    // The block size of a plain 8 or 16-bit header is not looked at; any
+    // other must have its samples packed, or SDL_mixer judges the file.
+    const bool plain = LittleEndian(format, 0, 2) == 1 && bits <= 16;
+    const size_t packed = layout.storedSample * static_cast<size_t>(layout.channels);
+    if (!plain && LittleEndian(format, 12, 2) != packed) return std::nullopt;
+    return layout;
+}
+
+// Packed 24-bit samples as the upper three bytes of AUDIO_S32LSB ones.
+void Widen24(const uint8_t* from, size_t count, uint8_t* to) {
+    for (size_t i = 0; i < count; ++i, from += 3, to += 4) {
+        to[0] = 0;
+        to[1] = from[0];
+        to[2] = from[1];
+        to[3] = from[2];
+    }
+}
+
+// A chunk of the wave's PCM samples in the device's format, owning a buffer
+// of exactly its size; null for any other coding (SDL_mixer decodes it). The
 // samples are converted piece by piece through an audio stream, to what
 // SDL's conversion of the whole gives within a step of the last bit:
 // converted in place, as SDL_mixer does it, the stage music would pass
 // through a buffer sixteen times its size.
 Mix_Chunk* ChunkFromPcm(WaveData& wave) {
-    if (wave.format.size() < 16 || LittleEndian(wave.format, 0, 2) != 1) return nullptr;
-    const int channels = static_cast<int>(LittleEndian(wave.format, 2, 2));
-    const int rate = static_cast<int>(LittleEndian(wave.format, 4, 4));
-    const uint32_t bits = LittleEndian(wave.format, 14, 2);
-    if ((bits != 8 && bits != 16) || channels < 1 || channels > 2 || rate <= 0) return nullptr;
+    const std::optional<PcmLayout> layout = ReadPcmLayout(wave.format);
+    if (!layout) return nullptr;
+    const SDL_AudioFormat format = layout->format;
+    const int channels = layout->channels;
+    const int rate = layout->rate;
     int deviceRate = 0;
     Uint16 deviceFormat = 0;
     int deviceChannels = 0;
     if (Mix_QuerySpec(&deviceRate, &deviceFormat, &deviceChannels) == 0) return nullptr;
-    const SDL_AudioFormat format = bits == 8 ? AUDIO_U8 : AUDIO_S16LSB;
-    const size_t frame = bits / 8 * static_cast<size_t>(channels);
-    const size_t length = wave.samples.size() / frame * frame;
+    const bool widen = layout->storedSample != layout->fedSample;
+    const size_t storedFrame = layout->storedSample * static_cast<size_t>(channels);
+    const size_t frame = layout->fedSample * static_cast<size_t>(channels);
+    const size_t frames = wave.samples.size() / storedFrame;
+    const size_t length = frames * frame;  // as SDL gets the samples
     if (length == 0 || length > 0x7FFFFFF) return nullptr;
 
     const size_t deviceFrame = SDL_AUDIO_BITSIZE(deviceFormat) / 8 * static_cast<size_t>(deviceChannels);
@@ -92,7 +159,11 @@
     bool ok = true;
     if (format == deviceFormat && channels == deviceChannels && rate == deviceRate) {
         ok = reserve(length);
-        if (ok) SDL_memcpy(buffer, wave.samples.data(), length);
+        if (ok && widen) {
+            Widen24(wave.samples.data(), frames * static_cast<size_t>(channels), buffer);
+        } else if (ok) {
+            SDL_memcpy(buffer, wave.samples.data(), length);
+        }
         size = length;
     } else {
         // As long as SDL's own conversion of the whole makes it; the stream
@@ -119,24 +190,32 @@
             size += static_cast<size_t>(got);
             return true;
         };
+        // Counted in frames: the stream takes only whole ones.
         constexpr size_t kPiece = 64 * 1024;
-        for (size_t at = 0; ok && at < length; at += kPiece) {
-            const size_t n = std::min(kPiece, length - at);
-            ok = SDL_AudioStreamPut(stream, wave.samples.data() + at, static_cast<int>(n)) == 0 && drain();
-        }
-        const std::vector<uint8_t> silence(4096 * frame, bits == 8 ? 0x80 : 0);
+        const size_t pieceFrames = kPiece / frame;
+        std::vector<uint8_t> widened(widen ? kPiece : 0);
+        for (size_t at = 0; ok && at < frames; at += pieceFrames) {
+            const size_t n = std::min(pieceFrames, frames - at);
+            const uint8_t* piece = wave.samples.data() + at * storedFrame;
+            if (widen) {
+                Widen24(piece, n * static_cast<size_t>(channels), widened.data());
+                piece = widened.data();
+            }
+            ok = SDL_AudioStreamPut(stream, piece, static_cast<int>(n * frame)) == 0 && drain();
+        }
+        const std::vector<uint8_t> silence(4096 * frame, format == AUDIO_U8 ? 0x80 : 0);
         for (int i = 0; ok && size < target && i < 64; ++i) {
             ok = SDL_AudioStreamPut(stream, silence.data(), static_cast<int>(silence.size())) == 0 && drain();
         }
         SDL_FreeAudioStream(stream);
         size = std::min(size, target);
     }
-    std::vector<uint8_t>().swap(wave.samples);
     size = size / deviceFrame * deviceFrame;
     if (!ok || size == 0) {
         SDL_free(buffer);
-        return nullptr;
-    }
+        return nullptr;  // the samples are still there for SDL_mixer
+    }
+    std::vector<uint8_t>().swap(wave.samples);
     if (size < capacity) {
         if (auto* cut = static_cast<Uint8*>(SDL_realloc(buffer, size))) buffer = cut;
     }
@@ -175,6 +254,7 @@
     Mix_Chunk* chunk = ChunkFromPcm(*wave);
     if (chunk == nullptr) {
         const std::vector<uint8_t> clean = BuildWave(*wave);
+        std::vector<uint8_t>().swap(wave->samples);  // clean holds them now
         SDL_RWops* rw = SDL_RWFromConstMem(clean.data(), static_cast<int>(clean.size()));
         if (rw == nullptr) return false;
         chunk = Mix_LoadWAV_RW(rw, 1);
